The nvchr length-form test and the varbyte length test each spell out the same procedure for every case. It starts from ADF_TRUNC_ERROR with a zero warning count, picks the two- or three-argument routine, and checks that the option is still in place afterwards. The closing wrong-flag check of the varbyte test repeats the call and the option check, but relies on the loop before it for the starting option. Please have that procedure stated once and used by both tests, so the restore rule cannot drift between them. The cases and their expected results must stay as they are.

Both tests exercise the same contract. A conversion that takes a length, with or without a flag, may change cb_.string_truncation while it works, and it must put the session's option back before it returns. To test that, each loop body sets the option to ADF_TRUNC_ERROR, clears warning_count, uses c.form to choose between a two-argument and a three-argument routine, and then compares the option with ADF_TRUNC_ERROR. Only the routine names and the operands differ, yet the whole sequence is written out in both loops.

The third copy is less complete. After its loop, the varbyte test calls adu_varbyte_3arg directly with an integer4 flag, then checks the error code and the option. It never sets the option itself. The final check works because the last loop iteration leaves ADF_TRUNC_ERROR behind, so its starting point depends on code that runs before it. If someone changed the option the loop uses, this check would start from a different value without any local sign of it.

The header declares adu_nvchr_2args and adu_varbyte_2arg with the same parameter and return types, and the same holds for adu_nvchr_3args and adu_varbyte_3arg. A pair of function pointers can therefore describe either family. I put a small LengthForms struct in the fixture with one constant per family, and a call_form method that sets the option and the warning count, makes the call, checks the option and returns the status. The pointer types come from decltype of the nvchr routines, so a signature that diverges later fails to compile when the constants are initialised.

I considered merging the two tests into one table, but they check different things after the call. The nvchr test works with a 27 area, while the varbyte test works with a 24 area and also requires a failing status on its error rows. A shared table would need extra columns and branches to carry those differences. I also considered a helper that only resets the control block. It would leave the form selection and the option check duplicated, and the option check is the rule most worth keeping in one place. So the helper stops at the status, and each test keeps its own judgement of the error code and the result.

Take the nvchr loop with source "abc", a length of 2 and form 2. Today the body sets the option to 3, which is the value of ADF_TRUNC_ERROR, calls adu_nvchr_2args and expects to read 3 again. With call_form and kNvchrForms, the same routine gets the same operands from the same starting option, and the same comparison follows. For the varbyte call with the type 30 flag, the present code passes notbool to adu_varbyte_3arg and expects 0x29999. Going through call_form with form 3 reaches the same routine with the same flag, but the option is now set to 3 immediately before the call.

Some details need care. The option check must run before the error branch, because an error row leaves the loop body with continue. Inside call_form it runs on every call, whether the routine succeeds or fails. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a status. Form 2 ignores the flag operand, so passing one in that case is harmless. The reset of char_trunc_count stays in the nvchr loop, because clearing it is not part of what the two loops share.

Moving the check also changes where a failure is reported: the line number now points into the helper. Both loops already have SCOPED_TRACE(c.name), so the failing case is still named there. The call after the varbyte loop has no trace, so I give it one that describes the wrong flag type.

No new cases are needed, since the existing rows already cover both forms through the helper. What has to remain pinned is the option after every call, and 0x29999 together with a failing status for the wrong flag type. The nvchr error branch compares only the code and does not look at the status. I leave that as it is, because tightening it would be a separate decision from sharing the call.

@@ -78,6 +78,27 @@
         // with the code instead.
         if (adu_nvchrcomp(&cb_, a.get(), b.get(), &r) != STATUS_OK) return hex(err());
         return std::to_string(r);
+    }
+    // The length form and the length-and-flag form of one conversion.
+    struct LengthForms {
+        decltype(&adu_nvchr_2args) length_only;
+        decltype(&adu_nvchr_3args) with_flag;
+    };
+    static constexpr LengthForms kNvchrForms{adu_nvchr_2args, adu_nvchr_3args};
+    static constexpr LengthForms kVarbyteForms{adu_varbyte_2arg, adu_varbyte_3arg};
+    // Calls form 2 (length) or form 3 (length and flag) and returns its status; form 2 never reads
+    // the flag. The option is ADF_TRUNC_ERROR before the call and must be so again after it,
+    // whether the call succeeds or fails.
+    int32_t call_form(LengthForms forms, int form, Value &source, Value &length, Value &flag,
+                      Value &result)
+    {
+        cb_.string_truncation = ADF_TRUNC_ERROR;
+        cb_.warning_count = 0;
+        const int32_t st =
+            form == 2 ? forms.length_only(&cb_, source.get(), length.get(), result.get())
+                      : forms.with_flag(&cb_, source.get(), length.get(), flag.get(), result.get());
+        EXPECT_EQ(cb_.string_truncation, ADF_TRUNC_ERROR);
+        return st;
     }
     // Last error code the routines left in the control block.
     int32_t err() const { return cb_.err_block.err_code; }
@@ -319,18 +340,10 @@
     Value length = integer4(2);
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from ADF_TRUNC_ERROR and must find it again after the call, on the
-        // error rows too.
-        cb_.string_truncation = ADF_TRUNC_ERROR;
-        cb_.warning_count = 0;
         cb_.char_trunc_count = 0;
-        // "abc" is cut to a length of 2 units into an area of 6 bytes; form 2 never reads the
-        // flag.
+        // "abc" is cut to a length of 2 units into an area of 6 bytes.
         Value src = nvarchar(u"abc"), r = area(27, 6);
-        const int32_t st =
-            c.form == 2 ? adu_nvchr_2args(&cb_, src.get(), length.get(), r.get())
-                        : adu_nvchr_3args(&cb_, src.get(), length.get(), c.flag.get(), r.get());
-        EXPECT_EQ(cb_.string_truncation, ADF_TRUNC_ERROR);
+        const int32_t st = call_form(kNvchrForms, c.form, src, length, c.flag, r);
         if (c.error) {
             EXPECT_EQ(hex(err()), hex(c.error));
             continue;
@@ -385,14 +398,8 @@
     Value length = integer4(3);
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        cb_.string_truncation = ADF_TRUNC_ERROR;
-        cb_.warning_count = 0;
         Value r = area(24, 5), flag = boolean(c.flag);
-        const int32_t st =
-            c.form == 2 ? adu_varbyte_2arg(&cb_, c.value.get(), length.get(), r.get())
-                        : adu_varbyte_3arg(&cb_, c.value.get(), length.get(), flag.get(), r.get());
-        // The routines leave ADF_TRUNC_ERROR in place whether they succeed or fail.
-        EXPECT_EQ(cb_.string_truncation, ADF_TRUNC_ERROR);
+        const int32_t st = call_form(kVarbyteForms, c.form, c.value, length, flag, r);
         if (c.error) {
             EXPECT_NE(st, STATUS_OK);
             EXPECT_EQ(hex(err()), hex(c.error));
@@ -404,9 +411,9 @@
     }
     // A flag of type 30 instead of a boolean fails with 0x29999 and leaves the option unchanged.
     Value v = varying(21, "abc"), r = area(24, 5), notbool = integer4(0);
-    EXPECT_NE(adu_varbyte_3arg(&cb_, v.get(), length.get(), notbool.get(), r.get()), STATUS_OK);
+    SCOPED_TRACE("flag of another type");
+    EXPECT_NE(call_form(kVarbyteForms, 3, v, length, notbool, r), STATUS_OK);
     EXPECT_EQ(hex(err()), "0x29999");
-    EXPECT_EQ(cb_.string_truncation, ADF_TRUNC_ERROR);
 }
 
 TEST_F(NvchrHubTest, CharacterSetMapSlot)
